The name tests check that a name one character too long is refused whole, but several statements have no check from the other side of the limit. If KURV's OUTPUT refused or shortened a valid name of 32 characters, or of 8 under VALIDVARNAME=V6, its test would still pass. We want end-to-end cases showing that the longest valid name is accepted and appears in full in KURV's output data set. KURV and RANCURV BOUNDS and SEMRA LINCON should accept a 32-character parameter name, and two SEMRA LINEQS parameters differing only in their 32nd character should stay separate.

The rule at the head of the file has two halves: a longer name is refused whole, and a valid name is not to be refused. The KURV OUTPUT test covers only the first half. It passes a name of 33 characters, then one of 9 under V6, and expects status 255, a refusal quoting the whole name, and no o.csv in the work folder.

That leaves an off-by-one error undetected. Suppose the program refused everything above 31 characters. The 33-character name would still be refused with the same message and every present check would pass, although a user's valid 32-character name no longer worked. The same holds if a valid name were accepted but silently cut on its way into the data set, because the present lines never look at a data set that was actually written.

The natural place for the counterpart is the same loop. Each refused name, less its last character, is exactly the longest valid one: 33 becomes 32 and 9 becomes 8. I therefore derive it with substr from the name at hand, so the two sides of the limit cannot drift apart. The program text and the option stay the same, so the only difference between the two runs is that one character.

For the 33-character name, the loop today ends once it has seen 255 and no file. With the change it goes on to run the 32-character name, which must give status 0, log no 100/73, and leave exactly one column in o.csv whose header equals the name. Under V6 the 9-character name gives 255 as before, and then `pmmmmmmm` must head one column in full. A cut to 31 or 7 characters makes the count 0, so it fails there.

Counting the exact header cell needs a small helper next to `Header`, which already returns the first row of a CSV file. I prefer a count to a search in the raw text, because a substring search would also be satisfied by a longer column name containing this one. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on the fixture to bring it in. The stale-file question does not arise: the refused run has just shown that o.csv is absent, so whatever the second run finds is its own output.

The statements that refer to a parameter deserve the same treatment, since there a wrong limit would reject a reference to a perfectly good parameter. I add one case each for KURV BOUNDS, RANCURV BOUNDS and SEMRA LINCON, all with a parameter of 32 characters. The KURV and RANCURV models are straight lines through the `kLine` data, whose least-squares slope is about 2.02, so a lower bound of 0 should not bind. For LINCON the parameter is the correlation of the two factors, because their standard deviations are fixed at 1. Its estimate is probably well below 0.9, though nothing in the checks depends on that.

In those three cases I expect a status other than 255, no 100/73 and a ParameterEstimates table. I do not demand status 0, because the subject is whether the name is accepted, and a warning about a bound or about convergence would be a different matter. An erroneous refusal still fails the case, since it would log 100/73 and leave the table out.

SEMRA LINEQS needs a sharper check than acceptance. If two 32-character names were cut even by one character, they could become the same parameter, and the step would still finish with estimates. I take the fixture's ability model, where `general` loads on both factors through l1 and l2, and give those two loadings names that share 31 characters and end in a and b. As separate parameters they leave the model unchanged, so the chi-square and its degrees of freedom must equal the `units_ml_chisq` reference. Merging them would impose an equality between the loadings, which adds a degree of freedom and in general changes the chi-square.

I could have typed out a second copy of the model for this, but `Renamed` replaces whole identifiers, and it suits this job. It expects the word in upper case, so I pass "L1", "L2" and "PHI". The long name written after LINCON is untouched, because it is a different identifier from phi. This is also why the new tests sit after that function, which spares moving it.

The comments need to follow. The opening one should state that a name of exactly the longest length is taken as written, and the one above the KURV OUTPUT test should mention the accepted names too. The existing refusal checks in that loop keep their expectations. Only tests are affected, so a user of the procedures notices nothing; what the suite gains is a failure when the limit moves in either direction at these places.

@@ -1,11 +1,13 @@
 // Names in the procedures' statements and programs, and the names the
 // procedures make, under the host's one rule (a variable name has at most 32
 // characters, 8 under VALIDVARNAME=V6): a longer name the user writes is
-// refused whole, never cut and taken for another; a valid name is never
+// refused whole, never cut and taken for another; a name of exactly the
+// longest length is taken as written; a valid name is never
 // refused for a prefix the compiler puts before it; a name a procedure makes
 // is shortened and made unique and the step goes on. Also: the DATA step
 // keeps TYPE= and LABEL= under programming statements, and a WARNING at the
 // step's end gives the warnings code.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,11 @@
   std::vector<std::string> Header(const std::string& file) const {
     const auto rows = Csv(file);
     return rows.empty() ? std::vector<std::string>{} : rows.front();
+  }
+  // How many columns of a work-folder CSV file are named exactly `name`.
+  int ColumnsNamed(const std::string& file, const std::string& name) const {
+    const std::vector<std::string> header = Header(file);
+    return static_cast<int>(std::count(header.begin(), header.end(), name));
   }
 };
 
@@ -144,7 +151,8 @@
 }
 
 // KURV's OUTPUT names its variables as written or not at all: 33
-// characters, or 9 under V6, are refused whole.
+// characters, or 9 under V6, are refused whole; 32, or 8 under V6, name the
+// column in full.
 TEST_F(names_e2e, KurvOutputNamesAreNeverCut) {
   const std::string model = "proc kurv data=d; parms a=0 b=1; model y = a + b*x; output out=o p=";
   for (const auto& [name, option] : {std::pair<std::string, std::string>{Name('p', 33), ""},
@@ -154,6 +162,11 @@
     EXPECT_EQ(Run(kLine + model + name + "; run;\n", option), 255) << Log();
     EXPECT_TRUE(RefusedWhole(name)) << Log();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "o.csv"));
+    // One character fewer is the longest valid name.
+    const std::string longest = name.substr(0, name.size() - 1);
+    EXPECT_EQ(Run(kLine + model + longest + "; run;\n", option), 0) << Log();
+    EXPECT_FALSE(Logged(100, 73)) << Log();
+    EXPECT_EQ(ColumnsNamed("o.csv", longest), 1) << Work("o.csv").substr(0, 300);
   }
 }
 
@@ -344,6 +357,44 @@
     i = j;
   }
   return out;
+}
+
+// The other side of the limit: a parameter's name of 32 characters is taken
+// where a longer one is refused, and the step goes on to its estimates (the
+// bounds are loose ones, the slope of the line being near 2).
+TEST_F(names_e2e, ANameOfTheFullLengthIsTakenForItsParameter) {
+  const std::string p32 = Name('p', 32);
+  const struct {
+    const char* place;
+    std::string program;
+  } cases[] = {
+      {"KURV BOUNDS", kLine + "proc kurv data=d; parms a=0 " + p32 + "=1; bounds " + p32 +
+                          " > 0;\n model y = a + " + p32 + "*x; run;\n"},
+      {"RANCURV BOUNDS", kLine + "proc rancurv data=d; parms a=0 " + p32 + "=1 s2=1; bounds " + p32 +
+                             " > 0;\n model y ~ normal(a + " + p32 + "*x, s2); run;\n"},
+      {"SEMRA LINCON",
+       AbilityData() + Renamed(AbilityModel("method=ml", "lincon " + p32 + " <= 0.9;\nrun;\n"), "PHI", p32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_NE(Run(c.program), 255) << Log();
+    EXPECT_FALSE(Logged(100, 73)) << Log();
+    EXPECT_NE(Table("ParameterEstimates"), nullptr) << Log();
+  }
+}
+
+// Two names of 32 characters that differ in the last alone are two
+// parameters: the ability model with its loadings l1 and l2 so named keeps
+// its chi-square and degrees of freedom (one parameter for both would add a
+// degree of freedom).
+TEST_F(names_e2e, NamesThatDifferInTheLastCharacterAreTwoParameters) {
+  const std::string a32 = Name('l', 31) + "a", b32 = Name('l', 31) + "b";
+  const std::string model = Renamed(Renamed(AbilityModel("method=ml", "run;\n"), "L1", a32), "L2", b32);
+  ASSERT_EQ(Run(AbilityData() + model), 0) << Log();
+  EXPECT_FALSE(Logged(100, 73)) << Log();
+  const auto& chisq = Ref("units_ml_chisq");
+  EXPECT_NEAR(Fit("Chi-Square"), chisq[0], 1e-6 * chisq[0]) << Log();
+  EXPECT_EQ(Fit("Chi-Square DF"), chisq[1]);
 }
 
 // A variable named NUMERIC, CHAR or CHARACTER (the words of the lists
